The shifted rounding tests only compare one run with another, or look at the return code and the printed text. A rounding whose arcs miss an edge, or meet with a kink, still passes as long as it is wrong in the same way at every place.

Please have these tests also judge each solved rounding on its own geometry. Every arc should keep one radius, neighbouring arcs should be tangent at their joint, and the ends should be tangent to the edges wherever the fixture fixes the edge's shape. This should hold near the origin and at survey coordinates.

These tests are about position independence, and they express it by comparison. Solve fills a ShiftedResult, and ExpectSameResult checks that two such results agree: points within 1e-6 m, radii within 1e-9 relative. That finds faults of large coordinates, but it cannot tell whether the result it starts from is a rounding at all. The unshifted run is taken as the truth, and so is the world twin in the mirrored test.

A small example shows the hole. Take the straight corner with an interior angle of 90 degrees: the input edge runs from (-100, 0) to (0, 0) and the output edge from (0, 0) to (0, 100). A correct single arc of radius 20 runs from (-20, 0) to (0, 20) about the centre (-20, 20). Suppose the solver reports the centre as (-19, 20) instead, at every shift. The distances from the centre to the two points are then about 20.025 and 19. Both runs carry the same numbers, so the comparison accepts them.

The third test has a similar gap. It requires FindSolution to return 0 and the transcript to be free of "Napaka", but it never looks at the arcs. Cutting the edges around the corner could go wrong quietly and move a tangent point off its line, and that test would still be satisfied.

What a rounding has to be is stated in the contract of keluaZaokrozitev: arcs tangent to the edges and to each other, with m_points holding the start on the input edge, the joints, and the end on the output edge. These conditions can be tested from m_points, m_centers and the edges the fixture made. No knowledge of the solver and no expected radius is needed, so the check does not freeze a default that may rightly change.

ExpectTangentChain in the test support already tests tangency, so I consider it first. It takes the edges as open AcDbCurve objects and asks the host for the closest point and for the derivative at that point. At an easting of 32,500,000 the host's own point tolerances would then enter the judgement, and I would also have to check that an alignment can be handed over as an AcDbCurve. Plain arithmetic on the coordinates that the fixture chose is independent of all that, and this is what I want in a test about large coordinates.

So each edge needs a description of its shape. Two kinds are enough here, a straight through two points and a circle given by its centre and one of its points, and both fit in two AcGePoint3d members plus a kind. The default kind is unknown, and an edge of that kind is skipped. Edges gets one shape for each side, with default initialisers, so that the shapes travel together with the ids and picks they describe.

One helper, ExpectTouching, covers both shapes. It builds the unit normal of the shape at the point: a quarter turn of the direction for a straight, the radial direction for a circle. Then it makes two checks, that the point lies on the shape and that the line from the arc's centre to the point is parallel to that normal. The second check is a cross product with a unit vector, so it comes out in metres and can share the tolerance of the first. A joint is the same question with the previous arc as the circle, which means no separate code for joints.

With the wrong centre (-19, 20), the new checks fail twice. The radii 20.025 and 19 differ by far more than the tolerance. On the input edge the normal is (0, 1) and the vector from centre to point is (-1, -20), so the cross product gives 1 where 0 is wanted. With the correct centre (-20, 20) both radii are 20, and the cross products are 0 on the input edge and on the output edge.

The circle case matters for the mirrored arcs. There the input edge is an arc of radius 200 about (0, -200), relative to the place. A start point reported at (-10, 0) is about 200.25 from that centre, so the check reports an offset of about 0.25. The true point at that x is near (-10, -0.25). Since the circle comes from the fixture's own ClockwiseArc, the world twin is now measured as well, where before it only served as the measure for the mirrored forms.

The tolerance needs some thought. The shifted comparison allows each point and each centre to move by 1e-6 m, and a tangency value combines a point and a centre, so 1e-6 could reject a result that the existing check rightly accepts. I take 1e-5 m. Coordinates near 32,500,000 are spaced about 4e-9 apart in a double, so representation noise stays well below that, while a kink or a missed edge of any practical size stands out.

Not every edge has one fixed shape. The bent polyline is a curve followed by a straight, and the rounding may start on either, so its input side stays unknown while its output line is described. The alignments can be described on both sides. The main road starts with a 150 m line that ends at the shifted origin, and the pick at -80 keeps the part west of the crossing at -20. The side road is a single line through (-20, 0) at 23 degrees.

The straight corner is currently built twice, once in the lambda of the first test and once by hand in the third, with the same formula for the direction. Both would now need the same shapes too, so I want a single fixture method, StraightCorner, used by both. It has to create the two lines in the same order and with the same coordinates as today. The At helper must then stand before the class, because the method's body uses it.

The check belongs inside Solve, because the first two tests both go through it and every table row then gets it at every shift. It may only run on a solved rounding. The end of Solve is probably reached only with code 0, since reading centres after a failure would make no sense, but I have to confirm that. The third test calls FindSolution itself in order to clear the transcript first, so it keeps the code in a variable and makes the same check when that code is 0.

I deliberately test against the whole straight or circle and not against the ends of the edge. Whether a tangent point exists on the edge is what the solver's codes 3 and 4 report, and repeating that rule here would mix two concerns. The existing comparisons, codes and transcript checks stay as they are. The program itself does not change, so the only thing a maintainer notices is an additional failure message that names the arc, joint or edge at fault.

@@ -13,12 +13,48 @@
 using namespace tractrix_test;
 using vantor::test::ShiftedResult;
 
+// Each point and centre may move by 1e-6 m between places; a tangency combines
+// a point and a centre, so it is held to ten times that.
+constexpr double kTouchTolerance = 1e-5;  // metres
+
+AcGePoint3d At(double x, double y, const AcGeVector3d& shift) { return AcGePoint3d(x, y, 0) + shift; }
+
+// What an edge is, by its making, where a rounding touches it.
+struct EdgeShape {
+    enum class Kind { kUnknown, kStraight, kCircle };
+    Kind kind = Kind::kUnknown;
+    AcGePoint3d a{};  // a point of the straight, or the circle's centre
+    AcGePoint3d b{};  // another point of the straight, or a point of the circle
+};
+
+EdgeShape StraightShape(const AcGePoint3d& a, const AcGePoint3d& b) { return {EdgeShape::Kind::kStraight, a, b}; }
+EdgeShape CircleShape(const AcGePoint3d& centre, const AcGePoint3d& on)
+{
+    return {EdgeShape::Kind::kCircle, centre, on};
+}
+
+// An arc about centre touches the shape at p: p lies on the shape, and the
+// arc's radius to p is square to it. A shape that is not known is passed over.
+void ExpectTouching(const EdgeShape& shape, const AcGePoint3d& p, const AcGePoint3d& centre, const std::string& what)
+{
+    if (shape.kind == EdgeShape::Kind::kUnknown)
+        return;
+    const bool straight = shape.kind == EdgeShape::Kind::kStraight;
+    const AcGeVector3d across = straight ? (shape.b - shape.a).perpVector() : p - shape.a;
+    const AcGeVector3d normal = across / across.length();
+    const double off =
+        straight ? normal.dotProduct(p - shape.a) : across.length() - shape.a.distanceTo(shape.b);
+    EXPECT_NEAR(off, 0.0, kTouchTolerance) << what << ": the point is off it";
+    EXPECT_NEAR(normal.crossProduct(p - centre).z, 0.0, kTouchTolerance) << what << ": the arc is not tangent";
+}
+
 class ShiftedRoundings : public RoundingTest {
 protected:
-    // Two picked edges, made at a shift.
+    // Two picked edges, made at a shift, and their shapes where these are known.
     struct Edges {
         AcDbObjectId input, output;
         AcGePoint3d pickV, pickI;
+        EdgeShape shapeV{}, shapeI{};
     };
     using EdgeMaker = std::function<Edges(const AcGeVector3d&)>;
 
@@ -55,28 +91,50 @@
         std::unique_ptr<AcDbPolyline> poly(p);
         if (poly)
             out.add(*poly);
+        ExpectTangentArcs(*r, arcs, e);
         return out;
     }
+
+    // A solved rounding judged by itself: every arc keeps its radius from one
+    // point to the next, neighbours touch at their joint, and the first and
+    // the last arc touch the edges.
+    static void ExpectTangentArcs(keluaZaokrozitev& r, int arcs, const Edges& e)
+    {
+        SCOPED_TRACE(testing::Message() << arcs << " arcs from (" << r.m_points[0].x << ", " << r.m_points[0].y << ")");
+        for (int i = 0; i < arcs; ++i) {
+            const AcGePoint3d centre = r.m_centers[i], from = r.m_points[i], to = r.m_points[i + 1];
+            EXPECT_NEAR(centre.distanceTo(from), centre.distanceTo(to), kTouchTolerance) << "radii of arc " << i;
+            if (i > 0)
+                ExpectTouching(CircleShape(r.m_centers[i - 1], from), from, centre, "joint " + std::to_string(i));
+        }
+        ExpectTouching(e.shapeV, r.m_points[0], r.m_centers[0], "input edge");
+        ExpectTouching(e.shapeI, r.m_points[arcs], r.m_centers[arcs - 1], "output edge");
+    }
+
+    // Straight edges meeting at the shifted origin at an interior angle; picks 50 from the corner.
+    Edges StraightCorner(double interiorDegrees, const AcGeVector3d& s)
+    {
+        const double a = kPi - interiorDegrees * kPi / 180.0;
+        const AcGePoint3d start = At(-100, 0, s), corner = At(0, 0, s);
+        const AcGePoint3d end = At(100 * std::cos(a), 100 * std::sin(a), s);
+        return Edges{AddLine(start, corner), AddLine(corner, end),
+                     At(-50, 0, s), At(50 * std::cos(a), 50 * std::sin(a), s),
+                     StraightShape(start, corner), StraightShape(corner, end)};
+    }
 };
 
-AcGePoint3d At(double x, double y, const AcGeVector3d& shift) { return AcGePoint3d(x, y, 0) + shift; }
-
 TEST_F(ShiftedRoundings, EveryKindGivesTheSameArcsAtSurveyCoordinates)
 {
-    // Straight edges meeting at the shifted origin at an interior angle; picks 50 from the corner.
     auto straight = [this](double interiorDegrees) -> EdgeMaker {
-        return [this, interiorDegrees](const AcGeVector3d& s) {
-            const double a = kPi - interiorDegrees * kPi / 180.0;
-            return Edges{AddLine(At(-100, 0, s), At(0, 0, s)),
-                         AddLine(At(0, 0, s), At(100 * std::cos(a), 100 * std::sin(a), s)), At(-50, 0, s),
-                         At(50 * std::cos(a), 50 * std::sin(a), s)};
-        };
+        return [this, interiorDegrees](const AcGeVector3d& s) { return StraightCorner(interiorDegrees, s); };
     };
     // A bent polyline (a curve, then a straight) and a line crossing its straight.
+    // The rounding may start on either part of the polyline, so that shape stays unknown.
     const EdgeMaker polylineAndLine = [this](const AcGeVector3d& s) {
         const AcGePoint3d a = At(-120, -10, s), b = At(-40, 0, s), c = At(40, 10, s);
+        const AcGePoint3d low = At(-10, -60, s), high = At(25, 90, s);
         const AcDbObjectId bent = Add(Polyline({{a.x, a.y, 0.15}, {b.x, b.y, 0}, {c.x, c.y, 0}}).release());
-        return Edges{bent, AddLine(At(-10, -60, s), At(25, 90, s)), At(-60, -2.5, s), At(15, 40, s)};
+        return Edges{bent, AddLine(low, high), At(-60, -2.5, s), At(15, 40, s), EdgeShape(), StraightShape(low, high)};
     };
     // Two alignments made as users make them, crossing at 23 degrees at (-20, 0).
     const EdgeMaker alignments = [this](const AcGeVector3d& s) {
@@ -84,7 +142,10 @@
         const double turn = 23.0 * kPi / 180.0, c = std::cos(turn), n = std::sin(turn);
         const AcDbObjectId main = AddRoad({lineSpec(150), arcSpec(600, 80)}, s.x - 150, s.y, 0.0);
         const AcDbObjectId side = AddRoad({lineSpec(200)}, s.x - 60 * c - 20, s.y - 60 * n, turn);
-        return Edges{main, side, At(-80, 0, s), At(50 * c - 20, 50 * n, s)};
+        // The main road is kept west of the crossing, where it is its first line.
+        const AcGePoint3d pickSide = At(50 * c - 20, 50 * n, s);
+        return Edges{main, side, At(-80, 0, s), pickSide, StraightShape(At(-150, 0, s), At(0, 0, s)),
+                     StraightShape(At(-20, 0, s), pickSide)};
     };
     struct Case {
         std::string name;
@@ -121,8 +182,9 @@
                         vantor::test::readFiledArcs(*db(), {{arc, form}}, "mirrored_rounding_edge.dxf");
                     const AcGePoint3d pick = arc.centre + 200.0 * AcGeVector3d(std::cos(110.0 * kPi / 180.0),
                                                                                std::sin(110.0 * kPi / 180.0), 0.0);
-                    return Edges{ids.empty() ? AcDbObjectId() : ids[0], AddLine(At(-10, -60, place), At(25, 90, place)),
-                                 pick, At(15, 40, place)};
+                    const AcGePoint3d low = At(-10, -60, place), high = At(25, 90, place);
+                    return Edges{ids.empty() ? AcDbObjectId() : ids[0], AddLine(low, high), pick, At(15, 40, place),
+                                 CircleShape(arc.centre, pick), StraightShape(low, high)};
                 };
             };
             for (int arcs : {1, 2, 3}) {
@@ -152,18 +214,22 @@
                                    AcGeVector3d(32500000, 5600000, 0)};
     // A turn of 150 degrees.
     const double interior = 30.0;
-    const double a = kPi - interior * kPi / 180.0;
     for (const AcGeVector3d& s : places) {
         for (int arcs : {1, 2, 3}) {
             const std::string what = std::to_string(arcs) + " arcs, interior angle " + std::to_string(interior) +
                                      " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
-            const AcDbObjectId in = AddLine(At(-100, 0, s), At(0, 0, s));
-            const AcDbObjectId out = AddLine(At(0, 0, s), At(100 * std::cos(a), 100 * std::sin(a), s));
+            const Edges e = StraightCorner(interior, s);
             auto r = Rounding(arcs);
-            ASSERT_EQ(PickEdges(*r, in, At(-50, 0, s), out, At(50 * std::cos(a), 50 * std::sin(a), s)), 0) << what;
+            ASSERT_EQ(PickEdges(*r, e.input, e.pickV, e.output, e.pickI), 0) << what;
             ClearTranscript();
-            EXPECT_EQ(r->FindSolution(1), 0) << what;
+            const int code = r->FindSolution(1);
+            EXPECT_EQ(code, 0) << what;
             EXPECT_EQ(Transcript().find(L"Napaka"), std::wstring::npos) << what << ": " << Transcript();
+            // A silent fault of the shortening would leave the arcs off the edges.
+            if (code == 0) {
+                SCOPED_TRACE(what);
+                ExpectTangentArcs(*r, arcs, e);
+            }
         }
     }
 }
